The UUID parsing tests accept only one sample value in several spellings, plus the all-zero and all-F texts. No accepted text contains the digit c in either case or a lower-case f, so a parser that misreads one of them passes. Rejection is checked with a few hand-picked bad characters, and wrong lengths for groups 3 and 4 are missing.

Check every byte value at every position in all four shapes and both cases. Check that characters bordering the hex digit ranges are refused at every digit position with the right offset. Also cover the missing group lengths and unhyphenated texts that are too long.

The success loop in these tests takes a list of texts and compares each result with SAMPLE. That covers the spellings well, but it is always the same 16 bytes. The digits in those bytes are 0 to 9, a, b, d and e. The letters c and f do not occur in SAMPLE, so no text in that loop can contain them.

The two checks after the loop help only a little. One reads the all-zero UUID, and the other reads thirty-two upper-case F digits and prints them back. Together with the loop, this leaves c unread in both cases and f unread in lower case. A digit conversion that stopped one letter early in the lower-case range, or had a single wrong table entry for C, would get through.

Position is the second weakness. With a single sample, each place in the text sees one digit value and, apart from the two uniform texts, nothing else. The 36-character form has hyphens between some of its bytes, so the parser probably uses separate offsets for the separate shapes. An error that depends on both the value and the place is what one sample is least able to reveal.

I want the success side to be a sweep. For each of the 16 positions I take SAMPLE, set that byte to each of the 256 values, and spell the result in lower and in upper case. Each spelling is then put in the four shapes that the header documents for parse_uuid. That makes 32768 texts, which are short and should cost little to parse.

The expected text must not come from the code under test. If I built the inputs with uuid_hyphenated, a wrong printer and a parser wrong in the matching way could cancel each other out. A small spell function in the test writes the hyphenated form from a string of sixteen digits, placing hyphens before bytes 4, 6, 8 and 10. Since that gives an independent lower-case text, the sweep can also compare uuid_hyphenated with it for every value, at no extra effort.

Take byte 0 set to 0xcf as an example. Today nothing in the success loop has that byte, because every result must equal SAMPLE, whose first byte is 0x12. Under the sweep, the lower-case hyphenated text is cf3e4567-e89b-12d3-a456-426614174000 and the upper-case one begins CF3E4567. Both must give 0xcf followed by the remaining fifteen bytes of SAMPLE, in the plain, hyphenated, braced and urn forms alike.

The loop over hand-written texts and the sweep need the same checks: parse_uuid succeeds with the right bytes, and try_parse_uuid succeeds with the same bytes. I move these into expect_parses so that both parsers always see the same input. The hand-written loop still compares the display text afterwards, and that line dereferences the result of parse_uuid. A fatal assertion inside a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test before a failed result is dereferenced.

The rejection side has a similar gap. A conversion by range comparison usually goes wrong at the edges of the ranges, and the characters there are / and : around the digits, @ and G around the upper-case letters, and the backquote and g around the lower-case ones. The neighbouring table rows use X and g, which touch only one of those six edges. I put each of the six in place of every digit in every shape, which is 768 texts.

These texts can state their reason exactly. The header documents the message as the character and its byte index in the text, counted from 0, and the table already expects offset 1 for a bad character just after an opening brace. For the urn form with a colon in place of its first digit, the text begins urn:uuid::23e4567, and the expected reason is "invalid character: found `:` at 9". That example matters because the colon also occurs in the prefix, so a search for the wrong colon would report a smaller offset.

The sweep replaces digits only. Hyphens and the closing brace are skipped, because replacing them changes the shape of the text and raises questions about which reason comes first. The start is found by searching for 123e4567, the first eight digits of the sample. This steps over a brace or the urn prefix without a separate offset for each shape, and an assertion makes sure that the search succeeds.

The table of reasons has group-length rows for groups 1, 2 and 5 but none for 3 and 4. I add one for each by moving a hyphen one place to the left. In 123e4567-e89b-12d-3a456-426614174000 the third group has 3 characters and the fourth has 5, and the reason names group 3. This follows the existing row for group 1, whose text also makes group 2 too long and still reports group 1.

Two further group rows have 32 bytes in total, the same length as the plain form, although they contain hyphens. One has an empty second group and must report a found length of 0. The other cuts the last group to 8 digits. A parser that chooses the shape by length would probably try the plain form first, so these rows pin that the reason still speaks of groups. For unhyphenated digits the table stops at lengths up to 31, and I add 33 and 36. The second is interesting because 36 is the length of the hyphenated form, yet the reason must still be the simple-format length.

The failure loop gets the same treatment as the success loop. Its three checks, namely that parse_uuid fails, that the reason matches word for word and that try_parse_uuid fails, move into expect_rejected, which the new sweep also uses. The one difference is that an unexpected success no longer ends the whole table at that row, because the fatal assertion leaves only the helper. The test still fails, and the later rows are still checked, which suits a table of independent cases.

I leave two things open on purpose. What try_parse_uuid writes to its output on failure is not documented beyond its filling the output on success, so the helper ignores that value. I also considered a random generator for the inputs, but the byte sweep is exhaustive per position and gives the same texts on every run. A failure therefore names a text that can go straight into the hand-written list.

@@ -3,12 +3,17 @@
  * The display, equality and hash tests check that the two kinds never match each other and that
  * equal ids hash alike under both VarIdHash and std::hash. parse_uuid and try_parse_uuid run on
  * the same inputs, so they must agree on success, on the bytes and on failure. parse_uuid's error
- * text is compared word for word.
+ * text is compared word for word. Besides hand-picked texts, the parsing tests sweep every value of
+ * every byte, and the characters that border the hex digit ranges, through all four shapes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "parser/varid.hpp"
 
@@ -18,6 +23,49 @@
 // SAMPLE is the byte form of the UUID text used throughout these tests.
 const UuidBytes SAMPLE = {0x12, 0x3e, 0x45, 0x67, 0xe8, 0x9b, 0x12, 0xd3,
                           0xa4, 0x56, 0x42, 0x66, 0x14, 0x17, 0x40, 0x00};
+
+const char* const LOWER_DIGITS = "0123456789abcdef";
+const char* const UPPER_DIGITS = "0123456789ABCDEF";
+
+// The hyphenated text of `bytes` in the given sixteen digits. It is built here, without
+// uuid_hyphenated, so that a fault there cannot hide a matching fault in the parsers.
+std::string spell(const UuidBytes& bytes, const char* digits) {
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  return text;
+}
+
+// The four shapes of one UUID: plain digits, hyphenated, braced and urn.
+std::vector<std::string> all_shapes(const std::string& hyphenated) {
+  std::string plain;
+  for (const char c : hyphenated) {
+    if (c != '-') plain += c;
+  }
+  return {plain, hyphenated, "{" + hyphenated + "}", "urn:uuid:" + hyphenated};
+}
+
+// Both parsers must accept `text` and read the same `expected` bytes.
+void expect_parses(std::string_view text, const UuidBytes& expected) {
+  const auto parsed = parse_uuid(text);
+  ASSERT_TRUE(parsed.ok()) << text;
+  EXPECT_EQ(*parsed, expected) << text;
+  UuidBytes fast{};
+  EXPECT_TRUE(try_parse_uuid(text, fast)) << text;
+  EXPECT_EQ(fast, expected) << text;
+}
+
+// Both parsers must refuse `text`, and parse_uuid must give exactly `reason`.
+void expect_rejected(std::string_view text, const std::string& reason) {
+  const auto parsed = parse_uuid(text);
+  ASSERT_FALSE(parsed.ok()) << text;
+  EXPECT_EQ(parsed.error(), reason) << text;
+  UuidBytes unused{};
+  EXPECT_FALSE(try_parse_uuid(text, unused)) << text;
+}
 
 TEST(VarIdTest, DisplayText) {
   EXPECT_EQ(VarId::name("alpha_1").display(), "alpha_1");
@@ -90,16 +138,26 @@
       "urn:uuid:123E4567-E89B-12D3-A456-426614174000",
   };
   for (const char* text : texts) {
-    const auto parsed = parse_uuid(text);
-    ASSERT_TRUE(parsed.ok()) << text;
-    EXPECT_EQ(*parsed, SAMPLE) << text;
-    UuidBytes fast{};
-    EXPECT_TRUE(try_parse_uuid(text, fast)) << text;
-    EXPECT_EQ(fast, SAMPLE);
-    EXPECT_EQ(VarId::uuid(*parsed).display(), "{123e4567-e89b-12d3-a456-426614174000}");
+    ASSERT_NO_FATAL_FAILURE(expect_parses(text, SAMPLE));
+    EXPECT_EQ(VarId::uuid(*parse_uuid(text)).display(), "{123e4567-e89b-12d3-a456-426614174000}");
   }
   EXPECT_EQ(*parse_uuid("00000000-0000-0000-0000-000000000000"), UuidBytes{});
   EXPECT_EQ(uuid_hyphenated(*parse_uuid("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF")), "ffffffff-ffff-ffff-ffff-ffffffffffff");
+}
+
+// SAMPLE lacks the digits c and f and shows each position one value, so here every byte takes all
+// 256 values in turn, in every shape and in both cases.
+TEST(VarIdTest, ParsesEveryByteValueAtEveryPosition) {
+  for (size_t position = 0; position < SAMPLE.size(); ++position) {
+    for (int value = 0; value < 256; ++value) {
+      UuidBytes bytes = SAMPLE;
+      bytes[position] = static_cast<uint8_t>(value);
+      const std::string lower = spell(bytes, LOWER_DIGITS);
+      EXPECT_EQ(uuid_hyphenated(bytes), lower);
+      for (const std::string& text : all_shapes(lower)) expect_parses(text, bytes);
+      for (const std::string& text : all_shapes(spell(bytes, UPPER_DIGITS))) expect_parses(text, bytes);
+    }
+  }
 }
 
 TEST(VarIdTest, FailureReasons) {
@@ -115,6 +173,9 @@
       {"", "invalid length: expected length 32 for simple format, found 0"},
       {"123", "invalid length: expected length 32 for simple format, found 3"},
       {"123e4567e89b12d3a45642661417400", "invalid length: expected length 32 for simple format, found 31"},
+      {"123e4567e89b12d3a4564266141740001", "invalid length: expected length 32 for simple format, found 33"},
+      // As long as the hyphenated form, but without a hyphen.
+      {"123e4567e89b12d3a4564266141740001234", "invalid length: expected length 32 for simple format, found 36"},
       {"123e4567e89b12d3a456426614174000X", "invalid character: found `X` at 32"},
       {"g23e4567-e89b-12d3-a456-426614174000", "invalid character: found `g` at 0"},
       {"{g23e4567-e89b-12d3-a456-426614174000}", "invalid character: found `g` at 1"},
@@ -128,6 +189,11 @@
       {"-", "invalid group count: expected 5, found 2"},
       {"123e456-7e89b-12d3-a456-426614174000", "invalid group length in group 1: expected 8, found 7"},
       {"123e4567-e89-b12d3-a456-426614174000", "invalid group length in group 2: expected 4, found 3"},
+      {"123e4567-e89b-12d-3a456-426614174000", "invalid group length in group 3: expected 4, found 3"},
+      {"123e4567-e89b-12d3-a45-6426614174000", "invalid group length in group 4: expected 4, found 3"},
+      // Both 32 bytes long, like the simple format, but hyphenated.
+      {"123e4567--12d3-a456-426614174000", "invalid group length in group 2: expected 4, found 0"},
+      {"123e4567-e89b-12d3-a456-42661417", "invalid group length in group 5: expected 12, found 8"},
       {"123e4567-e89b-12d3-a456-42661417400", "invalid group length in group 5: expected 12, found 11"},
       {"{123e4567-e89b-12d3-a456-4266141740001}", "invalid group length in group 5: expected 12, found 13"},
       {"{123e4567e89b12d3a456426614174000}", "failed to parse a UUID"},
@@ -136,11 +202,25 @@
   // When a text has both a bad character and a wrong length, as in the 33-character case ending in
   // X, the character is the reason given.
   for (const Case& c : cases) {
-    const auto parsed = parse_uuid(c.text);
-    ASSERT_FALSE(parsed.ok()) << c.text;
-    EXPECT_EQ(parsed.error(), c.reason) << c.text;
-    UuidBytes unused{};
-    EXPECT_FALSE(try_parse_uuid(c.text, unused)) << c.text;
+    expect_rejected(c.text, c.reason);
+  }
+}
+
+// The characters just outside 0-9, A-F and a-f take the place of each digit in turn. Each must be
+// refused and reported at its own offset in the whole text.
+TEST(VarIdTest, RejectsNeighboursOfHexDigitsAtEveryPosition) {
+  for (const std::string& text : all_shapes(spell(SAMPLE, LOWER_DIGITS))) {
+    // Searching for the first group steps over an opening brace or the urn:uuid: prefix.
+    const size_t first = text.find("123e4567");
+    ASSERT_NE(first, std::string::npos) << text;
+    for (size_t i = first; i < text.size(); ++i) {
+      if (text[i] == '-' || text[i] == '}') continue;
+      for (const char bad : std::string_view("/:@G`g")) {
+        std::string changed = text;
+        changed[i] = bad;
+        expect_rejected(changed, std::string("invalid character: found `") + bad + "` at " + std::to_string(i));
+      }
+    }
   }
 }
 
